The table-driven frame state tests leave out the Windows login; one MSSQL case checks it, without a connection string. According to the frame state's header, the login choice matters where the dialect leaves it free, yet no table run would notice a forced-login dialect starting to react to it. Run every table row with the Windows login too, with "Connection string" unchecked and checked. Forced-login dialects should ignore the choice. MSSQL should lose just its credentials while the string is unchecked, and the choice should have no effect once it is checked.

The comment at the top of the file admits that the table runs leave out the Windows login. What covers it is a single test that calls ComputeFrameState(dbMSSQL, false, false) and checks three fields: HostEnabled, CredentialsEnabled and CredentialsEmptied. So the third argument is exercised with false for one dialect, and with the connection string unchecked.

That is thin compared with what the header promises. It says that the chosen authentication matters where the choice is free, and it describes flKeep as the value that leaves the user's choice in place, for MS SQL. The negative half of that rule, that a forced login makes the argument irrelevant, is untested. If ComputeFrameState started to empty the credentials of a server dialect because the frame passed false, the user would lose the user name and password fields on a dialect where the SQL login is forced, and these tests would still pass.

The natural place for the rule is the parameterised fixture, because it concerns every dialect in the table. I could add expected credential columns for the Windows login to LayoutRow, but they would repeat what Login already says. A row whose Login is flKeep is a row with a free choice, so a small member function, LoginIsFree, states that in one place and leaves the rows themselves untouched. LayoutRow stays an aggregate with a member function, so its brace initialisation keeps working.

For the unchecked case I compare whole states instead of picking fields. TFrameState has a defaulted operator==, so I can take the SQL login state as the expectation, change CredentialsEnabled to false and CredentialsEmptied to true when the login is free, and require the Windows login state to equal it. For a forced login nothing is adjusted and the two states must match exactly. This also catches an unwanted change in a field that nobody thought to list, such as HostEnabled or ServerVersionEnabled.

Two inputs show the difference. For dbMSSQL with the string unchecked, the present test accepts any state with HostEnabled true, CredentialsEnabled false and CredentialsEmptied true, even if Login had moved away from the value it has under the SQL login. With the new comparison, that drift fails. For dbInterBase with the arguments false and false, nothing is checked today; the new test requires the same state as for false and true, because InterBase does not leave the choice free.

The checked case needs its own comparison. A connection string already disables and empties the credentials, so for MSSQL the Windows login has nothing left to take away, and the states for true and false as the third argument must be equal. Where the dialect has no such box, the header says that the check is ignored, and since the login is forced there as well, equality must hold too. One assertion therefore serves every row, with no branch. It relies on MSSQL being the only free-login dialect in the table, which fits the header's note on flKeep.

Equality alone has a weakness: both states could be wrong in the same way. I therefore also want a direct MSSQL case with the string checked and the Windows login chosen, next to the existing one. It expects ConnectStringChecked true, HostEnabled false, CredentialsEnabled false and CredentialsEmptied true. Read beside the existing test, where HostEnabled is true, it shows that the string, and not the login, is what disables the host.

The existing checks all stay as they are, and only this test file is affected. The opening comment has to follow, since it counts two parameterised tests and says that the table runs omit the Windows login, and both statements stop being true. The expectations rest on the header's wording about when the login matters, so if one of them fails, either ComputeFrameState or that comment is wrong, which is exactly what the tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks which controls ComputeFrameState shows, enables, forces or empties for a dialect, given
  * whether the connection string is checked and whether the SQL login is chosen. A table holds the
- * expected layout, one row per dialect, and two parameterised tests run on every row: one compares
- * the plain state with the row, the other compares the state with the check on against the state
- * with it off. A last test covers the Windows login, which the table runs leave out.
+ * expected layout, one row per dialect, and four parameterised tests run on every row: one compares
+ * the plain state with the row, another compares the state with the check on against the state
+ * with it off, and two compare the Windows login with the SQL login, with the check off and on.
+ * The last tests spell out the Windows login for MSSQL, where the user is free to choose it.
  */
 #include "app/core/frame_state.h"
 
@@ -35,6 +36,9 @@
   TFrameLogin Login;
   bool WindowsOn, SqlOn;   // the login buttons enabled
   bool QuoteAndSysTables;
+
+  // Whether the user picks the login; elsewhere the dialect forces it and the choice is ignored.
+  constexpr bool LoginIsFree() const { return Login == flKeep; }
 };
 
 // GoogleTest finds this through the argument's namespace and prints the dialect's name in place of
@@ -112,6 +116,26 @@
   EXPECT_EQ(on.ServerVersionEnabled, off.ServerVersionEnabled);
 }
 
+TEST_P(FrameLayoutTest, WindowsLoginTakesOnlyTheCredentialsWhereTheChoiceIsFree) {
+  const LayoutRow& r = GetParam();
+  // Whole states are compared, so that a change in any other control fails as well.
+  TFrameState expected = ComputeFrameState(r.Dialect, false, true);
+  if (r.LoginIsFree()) {
+    expected.CredentialsEnabled = false;
+    expected.CredentialsEmptied = true;
+  }
+  EXPECT_EQ(ComputeFrameState(r.Dialect, false, false), expected);
+}
+
+TEST_P(FrameLayoutTest, LoginChoiceHasNoEffectWithConnectionString) {
+  const LayoutRow& r = GetParam();
+  // The connection string has already taken the credentials, and a dialect without the box forces
+  // its login: either way the choice has nothing left to change.
+  const TFrameState sql = ComputeFrameState(r.Dialect, true, true);
+  const TFrameState windows = ComputeFrameState(r.Dialect, true, false);
+  EXPECT_EQ(windows, sql);
+}
+
 // The names become part of the test names, so ToString must give each dialect a distinct one made
 // of characters that GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Dialects, FrameLayoutTest, ::testing::ValuesIn(kLayout),
@@ -126,5 +150,14 @@
   EXPECT_TRUE(s.CredentialsEmptied);
 }
 
+TEST(FrameStateTest, MSSQLConnectionStringDisablesTheHostForTheWindowsLogin) {
+  // The same login as above with the check on: now the host is disabled too.
+  const TFrameState s = ComputeFrameState(dbMSSQL, true, false);
+  EXPECT_TRUE(s.ConnectStringChecked);
+  EXPECT_FALSE(s.HostEnabled);
+  EXPECT_FALSE(s.CredentialsEnabled);
+  EXPECT_TRUE(s.CredentialsEmptied);
+}
+
 }  // namespace
 }  // namespace qln
